When an employee's record cannot be read completely, the employee form still offers 保存 and 删除, although its fields and snapshot may belong to the previous employee. They should be available only after a complete load, and off when the load fails, even at opening the record. A change another user makes while the record loads must also not be mistaken for part of what the form shows.

subLoad runs its load inside skipOnError, so an exception ends the block silently. The present code enables cmdEdit[1] and cmdEdit[3] as soon as rs.eof() is false, before any field is read. If a later read raises, the block ends before rememberShown() and before mStoredRow is assigned. The form then holds a mixture of two employees, mShown still describes the earlier one, and both buttons are on. If openRecordset itself raises, the buttons keep whatever state they had, while gCurEmpNo already names the new employee.

The second weakness is the order of the two database reads. The fields come from the view first, and EmployeeSave::storedRow runs after the snapshot. mStoredRow exists so that a save or delete can tell that another user changed the record meanwhile. A change that lands between the two reads is already in mStoredRow but not in the fields, so the later comparison finds nothing wrong and the other user's value can be overwritten unseen.

I take the stored row first, in a local, and assign it to mStoredRow only after rememberShown() succeeds. Reading it first cannot close the gap between the reads, but it makes the error fall on the safe side: the stored row can only be older than the fields, so the save should be refused and a reload cures it. For the buttons I use a local flag, set once the snapshot and the stored row are in place, and apply it after the block. Switching both buttons off at the start and on again at the end would be shorter, but disabling a button that has the focus makes Qt move the focus, even on a load that succeeds. The flag is set before loadPicture, so an unreadable photo still leaves the record editable, and loadPicture keeps its own skipOnError.

Suppose employee 0012 is shown and gCurEmpNo becomes 0035, whose record opens but raises on one column. At present 保存 and 删除 are enabled and mShown holds the texts of 0012; with the new order both buttons are off. Now suppose a column of 0035 changes from "A" to "B" between the two reads. At present the form shows "A" and mStoredRow holds "B", which matches the table at save time. With the new order mStoredRow holds "A" and the form shows "B", so the comparison with the table differs.

An employee that does not exist still re-enables cmdEdit[0], returns early and ends with both buttons off, as today. A failure to open now turns them off too, which is a visible difference; cmdEdit[0] is still left alone in that case. A test should make a load fail after a successful one and check that both buttons are disabled, then load a good record and check that they come back. It should also keep a case with a missing photo file, where both stay enabled. The gap between the reads is hard to hit from a test, so the comment beside the first read has to explain the order.

@@ -35,16 +35,18 @@
 
 void frmEdit::subLoad()
 {
-    skipOnError([this] {
+    // True once the fields, their snapshot and the stored row all belong to gCurEmpNo.
+    bool complete = false;
+    skipOnError([this, &complete] {
+        // Read before the fields: when another user changes the record between the two reads, this
+        // row is the older one and a save or delete sees the difference. Read after them, it would
+        // already hold the change that the fields do not show.
+        const QVariantList stored = EmployeeSave::storedRow(*gConnection, gCurEmpNo);
         // The number is bound to the ? and not joined into the sql, so quotes in it do no harm.
         Recordset &rs = openRecordset(u"select * from v员工详细资料 where 员工编号 = ?"_s, {gCurEmpNo});
-        const bool found = !rs.eof();
         cmdEdit[0]->setEnabled(true);
-        // Without a record there is nothing to save or delete, so both buttons go off. The return
-        // that follows leaves the fields showing what they did before.
-        cmdEdit[1]->setEnabled(found);
-        cmdEdit[3]->setEnabled(found);
-        if (!found)
+        // Without a record the fields go on showing what they did before.
+        if (rs.eof())
             return;
 
         // Turns a label into its column's text, which is why the captions must match the view's
@@ -76,10 +78,16 @@
         // Must follow the fields and the photo path, since fields() reads them both, and precedes
         // the picture, whose loading may fail without undoing the snapshot.
         rememberShown();
-        mStoredRow = EmployeeSave::storedRow(*gConnection, gCurEmpNo);
+        mStoredRow = stored;
+        complete = true;
         if (!strPhotoPath.isEmpty())
             skipOnError([this] { imgPersonal->loadPicture(strPhotoPath); });
     });
+    // Without a record, or after a failed read, the fields and the snapshot may be another
+    // employee's, so there is nothing to save or delete. Set here and not switched off first,
+    // because disabling a focused button would move the focus on every load.
+    cmdEdit[1]->setEnabled(complete);
+    cmdEdit[3]->setEnabled(complete);
     // Outside the first block, so the record set is closed also after a failed read or when no
     // record was found.
     skipOnError([this] { closeRecordset(); });
